The save-fault tests prove that a cut-short save leaves nothing behind only where the tool can write to a temporary file without a name, which vanishes by itself. On file systems and in sandboxes that refuse such files, the tool writes a named temporary file and has to remove it. Cover that situation for a write stopped by the file-size limit and for an input that changes during the run. Check a new output, an existing one and the input corrected in place, because a leftover file or damaged scan there would go unnoticed today.

The tool has two ways of holding an unfinished result. Where the system allows it, the data goes to a file without a name, and such a file disappears with its last descriptor whatever the program does. Where the system refuses that, the platform layer falls back to a file named `.lomvera-` and six letters or digits beside the output, and the tool has to delete it after a failed save.

The present tests of changed input do not tell these two apart. `InputThatChangesDuringTheRunIsNotSaved` starts its held run without a third argument, so `startHeldTool` uses its default, `Refusal::kNothing`. On an ordinary Linux file system that probably means the unnamed file every time. The final check that the folder holds only `in.tga` would then pass even if the cleanup by name were broken, since there is no name to clean up.

The same test has a second limit, which is that it tries one output only, a new `out.tga`. It never asks what happens to a file that already stands at the output path, nor to the input when it is also the output. Those are the cases in which a mistake costs the user something, because an old result or the scan itself could be replaced by a picture read from two different states of the file.

The support code already has what I need to force the fallback. `Refusal::kUnnamedFiles` makes the system refuse files without a name, and `Refusal::kNamingUnnamedFiles` lets them be created but refuses to name them. According to the platform header, an unnamed file is chosen only if a trial one can also be given a name, so both refusals should end in the named temporary file, by two different routes. I want both, because a sandbox and a file system fail at different points.

For the size limit I cannot simply reuse `kFileSizeLimit`. That string is shell setup for `runTool`, and `runTool` has no parameter for a refusal, while `startHeldTool` takes a refusal but no shell setup. Extending either declaration would mean touching other files. A child process inherits its parent's resource limits, however, so the test can lower its own soft `RLIMIT_FSIZE`, start the tool, and put the old limit back straight away.

That approach affects the test process for a moment, so I keep the window as small as possible. Only the start of the tool happens between the two `setrlimit` calls, and the input files are written before them. I copy the `rlimit` that `getrlimit` returns and change just `rlim_cur`, because lowering the hard limit could not be undone by an ordinary user. The pipe that the held run prints into is not subject to the file-size limit.

I considered switching the fallback on inside the test process with `platformAllowUnnamedOutputs(false)`. It would be simpler, but it exercises only the library calls. The claims that matter here are about the tool as a whole: its exit status, its console text and the folder afterwards. Running the real program under a refusal also covers the decision to fall back, which the in-process switch presumably bypasses.

The limit itself needs a value in bytes. The existing comment says that 100 blocks are 51,200 bytes or 102,400 bytes, depending on the shell, and I take the smaller as `kFileSizeLimitBytes`. The result of the big picture is 270,018 bytes, so it cannot fit. The writer works in blocks of 65,536 bytes, which means that even the first whole block is cut short, and some data is already in the temporary file when the failure comes.

Take the changed input with `existing.tga` as the output and `kUnnamedFiles` refused. Under the present lines this combination is never run. Under the new ones the input starts at 270,018 bytes, one `x` makes it 270,019, and the run must end with status 3 and the reason "the input changed while it was read". Afterwards the folder must list exactly `existing.tga` and `in.tga`, with `old` still in the first. A forgotten `.lomvera-` file would be a third name and fail the comparison, provided `listDirectory` reports names beginning with a dot, as its description suggests.

Take next the size limit with `in.tga` as both input and output. The expected text is the usual save error followed by "the file would be too large (File too large)", and `in.tga` must still equal `bigPicture()` byte for byte. Both tests need the same set of final checks, so they go into `expectNothingSaved`, which receives the reason and the bytes that the input should hold. A held run puts standard error into the same pipe after standard output, and for that reason the helper compares one combined string.

The timing of the changed input deserves some care. The test waits until the process has a file in the folder open for writing, and only then appends. With an existing output the tool may briefly open that file to see whether it is writable, so the wait might return slightly earlier than for a new one. That should do no harm, since the input is probably opened before the output, and the change is then still made after the input's stamp was taken and before the first stage can finish.

Not every machine lets a process install the filter that makes these refusals; `qemu-user` is one that does not. `refusalsOfUnnamedFiles` therefore returns an empty list when `refusalsCanBeMade()` is false. The size-limit test then skips with a reason, because it would have nothing to run. The changed-input test always begins with `Refusal::kNothing`, so it still runs its three outputs there and loses none of what it checks today.

The original new-output case stays, with its wait, its status, its full text and its listing. The listing now also contains `existing.tga`, because that file is written in every round, but the comparison is still exact, so an `out.tga` that appeared would be caught. Each round gets a fresh directory, so that a leftover from one combination cannot be blamed on the next, and a trace names the output and the refusal.

What these tests should pin down is that the promise in the opening comment does not depend on how the temporary file is held. I add that to the comment, since it is now something the file checks. No expected message or status is new: both reasons are ones the tool already gives for these faults, and only the conditions under which they are demanded become wider.

@@ -5,6 +5,8 @@
 // the starting shell, and without: the tool must then ignore it itself), or
 // on a small filesystem that fills up. The save error and exit status 3
 // follow; what was on disk before stays byte for byte, and nothing is added.
+// That holds too where the system refuses files without a name, so that the
+// tool has a named temporary file to remove.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 // 100 blocks: 51,200 bytes where the shell counts 512-byte blocks, 102,400
 // where it counts 1 KiB blocks.
 const char* const kFileSizeLimit = "ulimit -f 100";
+// The smaller of the two, for runs that are not started by a shell.
+constexpr rlim_t kFileSizeLimitBytes = 100 * 512;
 
 Bytes bigPicture() { return tgaFile(kBigSide, kBigSide, 24, 0, stripedPicture(kBigSide, kBigSide, true, 7)); }
 Bytes smallPicture(std::uint32_t seed) {
@@ -53,6 +58,33 @@
   ASSERT_EQ(saved.size(), savedFileSize(width, height)) << path;
   EXPECT_EQ(saved[12] | saved[13] << 8, width) << path;
   EXPECT_EQ(saved[14] | saved[15] << 8, height) << path;
+}
+
+// The refusals that leave the tool only a temporary file with a name; none
+// where this process cannot make them.
+std::vector<Refusal> refusalsOfUnnamedFiles() {
+  if (!refusalsCanBeMade()) return {};
+  return {Refusal::kUnnamedFiles, Refusal::kNamingUnnamedFiles};
+}
+
+// Starts a run that stops before its first stage, once it has opened the
+// input and the output, until finishHeldTool lets it go on.
+HeldTool holdBeforeStages(const std::string& input, const std::string& output, Refusal refused) {
+  return startHeldTool({input, output}, bannerText().size() + loadingText(input).size() + 1, refused);
+}
+
+// Checks that a held run from in.tga to output ended with the save error and
+// this reason, and that the directory holds just in.tga, with the bytes
+// given, and existing.tga as it was.
+void expectNothingSaved(const ToolRun& run, const TemporaryDirectory& directory, const std::string& output,
+                        const std::string& reason, const Bytes& inputBytes) {
+  const std::string input = directory.path("in.tga");
+  EXPECT_EQ(run.exitStatus, 3);
+  // A held run's standard error follows its standard output in one pipe.
+  EXPECT_EQ(run.output, saveFailureText(input, output, kBigSide) + "lomvera: " + output + ": " + reason + "\n");
+  EXPECT_EQ(listDirectory(directory.root()), (std::vector<std::string>{"existing.tga", "in.tga"}));
+  EXPECT_EQ(readBytes(directory.path("existing.tga")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readBytes(input), inputBytes);
 }
 
 TEST(SaveFault, FileSizeLimitLeavesEverythingAsItWas) {
@@ -79,6 +111,33 @@
     writeBytes(input, smallPicture(1));
     EXPECT_EQ(runTool({input, existing}, "", "", setup).exitStatus, 0);
     expectCompleteResult(existing, kSmallWidth, kSmallHeight);
+  }
+}
+
+// The same limit where the data goes to a temporary file with a name: the
+// tool must remove it after the failed write.
+TEST(SaveFault, FileSizeLimitLeavesNoNamedTemporaryFile) {
+  const std::vector<Refusal> refusals = refusalsOfUnnamedFiles();
+  if (refusals.empty()) GTEST_SKIP() << "files without a name cannot be refused here (this needs a seccomp filter)";
+  for (const Refusal refused : refusals) {
+    for (const char* const name : {"new.tga", "existing.tga", "in.tga"}) {
+      SCOPED_TRACE(std::string(name) + ", refusal " + std::to_string(static_cast<int>(refused)));
+      TemporaryDirectory directory;
+      const std::string output = directory.path(name);
+      writeBytes(directory.path("in.tga"), bigPicture());
+      writeBytes(directory.path("existing.tga"), {'o', 'l', 'd'});
+
+      // The tool inherits the limit; this process has it only meanwhile.
+      rlimit before{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+      rlimit limited = before;
+      limited.rlim_cur = kFileSizeLimitBytes;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      const HeldTool tool = holdBeforeStages(directory.path("in.tga"), output, refused);
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      expectNothingSaved(finishHeldTool(tool), directory, output, "the file would be too large (File too large)",
+                         bigPicture());
+    }
   }
 }
 
@@ -245,23 +304,30 @@
 }
 
 // A file that changes after it was opened is not corrected from two different
-// pictures: the run ends with the save error and nothing is written. The
-// change is made while the tool is held before its first stage, once it has
-// opened the input and the output.
+// pictures: the run ends with the save error and nothing is written, whether
+// the output is new, an existing file or the input itself, and whether or not
+// the temporary file has a name. The change is made while the tool is held
+// before its first stage, once it has opened the input and the output.
 TEST(SaveFault, InputThatChangesDuringTheRunIsNotSaved) {
-  TemporaryDirectory directory;
-  const std::string input = directory.path("in.tga");
-  const std::string output = directory.path("out.tga");
-  writeBytes(input, bigPicture());
-  const HeldTool tool = startHeldTool({input, output}, bannerText().size() + loadingText(input).size() + 1);
-  EXPECT_TRUE(waitUntilWriting(tool.process, directory.root(), 0));
-  std::FILE* appended = std::fopen(input.c_str(), "ab");
-  EXPECT_TRUE(appended != nullptr && std::fputc('x', appended) == 'x' && std::fclose(appended) == 0);
-  const ToolRun run = finishHeldTool(tool);
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(run.output, saveFailureText(input, output, kBigSide) +
-                            "lomvera: " + output + ": the input changed while it was read\n");
-  EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"in.tga"});
+  std::vector<Refusal> refusals = refusalsOfUnnamedFiles();
+  refusals.insert(refusals.begin(), Refusal::kNothing);
+  Bytes changed = bigPicture();
+  changed.push_back('x');
+  for (const Refusal refused : refusals) {
+    for (const char* const name : {"out.tga", "existing.tga", "in.tga"}) {
+      SCOPED_TRACE(std::string(name) + ", refusal " + std::to_string(static_cast<int>(refused)));
+      TemporaryDirectory directory;
+      const std::string input = directory.path("in.tga");
+      const std::string output = directory.path(name);
+      writeBytes(input, bigPicture());
+      writeBytes(directory.path("existing.tga"), {'o', 'l', 'd'});
+      const HeldTool tool = holdBeforeStages(input, output, refused);
+      EXPECT_TRUE(waitUntilWriting(tool.process, directory.root(), 0));
+      std::FILE* appended = std::fopen(input.c_str(), "ab");
+      EXPECT_TRUE(appended != nullptr && std::fputc('x', appended) == 'x' && std::fclose(appended) == 0);
+      expectNothingSaved(finishHeldTool(tool), directory, output, "the input changed while it was read", changed);
+    }
+  }
 }
 
 // Every way a single-file run can end, against what is on disk afterwards:
